The icon command accepts PNG files that are incomplete or damaged. It looks only at the signature, the IHDR type and the dimensions, so a picture that is cut off after its header is taken as good. The icon is then built without complaint, and the fault appears only when something tries to draw it. The icon command should refuse a PNG that is cut short, has an IHDR of the wrong length, has a chunk that fails its CRC, or holds no image data, and it should name the file and the problem. Intact images must be accepted as before.

ReadPng decides whether a file may go into the icon, and it decides on very little. It requires at least 24 bytes, compares the 8 signature bytes, and compares the four bytes at offset 12 with "IHDR". It then reads the width and height and limits both to between 1 and 256. Nothing after byte 24 is examined, although the comment on Png says that the whole file is copied unchanged into the icon.

The cause is that the header is treated as proof of the rest. A PNG is a sequence of chunks, and the header only shows that the first one has started. An interrupted render or a partial copy normally leaves the beginning of a file intact, so this is exactly the kind of damage that passes the present check. The icon then contains an image that no decoder can draw completely, and the build gives no hint of it.

Take a file that consists only of the first 24 bytes of a 32 by 32 picture. Today the size test passes because 24 is not less than 24, the signature and the type match, and both dimensions are within 256. ReadPng returns true for a file that has no pixels and not even a complete IHDR. It should instead print that the PNG image is cut short and return false.

The format already carries what is needed to detect this. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC over the type and data, and the last chunk is IEND. I can therefore walk from byte 8 to IEND, check that every chunk fits in the file, and compare its stored CRC with a computed one. A helper named FindDamage can do this and return the text of the problem, or nullptr when the file is sound, so that ReadPng can print it in the same form as its other errors.

For the 24-byte file, the walk starts at position 8 with 16 bytes left. That is enough for the 12 bytes of an empty chunk, so it reads the IHDR length, which is 13. Only 4 bytes remain beyond those 12, so the chunk cannot fit and the file is cut short. A file that ends neatly after its last IDAT is caught as well: no bytes are left, the loop ends without having met IEND, and the result is the same message.

The second example is a complete file in which one bit of the IDAT data has flipped. Its length and its header are unchanged, so today it is accepted, and a check on lengths alone would accept it too. With the CRC comparison, the computed value differs from the stored one, and the file is refused as damaged. This is why I want the CRC and not just a search for IEND at the end of the file.

The obvious alternative is Resources::RepackPng, which reports false for an input that is not a readable PNG. I prefer not to use it as a validator here. It would deflate each image of a supported kind at the highest level only for the result to be thrown away. Its contract also says that images outside its supported kinds come back unchanged, without saying how far their data is examined. A chunk walk treats each kind of PNG alike and keeps the icon command a plain copier. The cost is that the walk does not inflate the pixel data, so it finds damage to a finished file, not mistakes by the program that encoded it.

The length field needs care, because in a damaged file it can hold any 32-bit value. Adding it to the position and comparing the sum with the file size could wrap around where std::size_t is 32 bits wide. I compare the length with the number of bytes left after the 12 fixed ones, and that subtraction is safe because the loop condition guarantees at least 12. The position advances only after this test, so it never passes the end of the vector. The initial position of 8 is safe as well, because ReadPng has already required 24 bytes.

Two smaller gaps belong to the same question. The IHDR length is not checked at present, so a chunk with the right type but some other length would still have its width and height read from fixed offsets. Requiring 13 closes that, and "not a PNG image" remains a fair message for it. A file can also run correctly from IHDR to IEND without any IDAT, in which case there is no picture at all, so the walk notes whether it has seen one and reports its absence.

The order of the checks matters for the messages. I run the walk after the test of the dimensions, so an image wider or higher than 256 that has a normal IHDR still gets the existing message about 1 to 256 pixels, whether or not the rest of it is sound. The walk stops at IEND, so bytes that follow it do not cause a refusal. Such files are accepted today, and decoders are expected to stop there too, so I see no reason to reject them.

A bitwise CRC-32 is enough for this job. Icon images are at most 256 pixels in each direction, so a lookup table would add code for no useful gain in a build step. The function is also easy to verify by hand, because the four bytes "IEND" must give AE 42 60 82, which is how every PNG ends. I intend to state that value in the comment. The comment on Png and the usage text at the top should also say that incomplete or damaged images are refused.

A test should run the icon command on an intact picture and confirm that it still succeeds. It should then try the same picture cut at 24 bytes, cut just before IEND, and with one IDAT bit flipped, and expect a refusal that names the file each time. An image with its IDAT chunks removed and one with an IHDR length other than 13 complete the set. An oversized but otherwise sound image is also worth keeping, to pin down that its message does not change.

@@ -1,6 +1,7 @@
 // Build-time helper for the resource table.
 //   velmora_resource_tool icon <out.ico> <png>...   packs PNG images into an
-//       icon file (ICONDIR, one 16-byte entry per image, then the PNG data)
+//       icon file (ICONDIR, one 16-byte entry per image, then the PNG data);
+//       an incomplete or damaged image is refused
 //   velmora_resource_tool version <out.txt>         writes the version record
 //   velmora_resource_tool png <file.png>...         re-encodes rendered pictures
 //       in place for the skin archive (see PngRepack.h)
@@ -19,7 +20,8 @@
 namespace {
 
 // Holds a whole PNG file, which is copied unchanged into the icon, and the size read from its
-// IHDR.
+// IHDR. ReadPng accepts only a file whose chunks are complete and undamaged, since nothing
+// later looks at them again.
 struct Png {
   std::vector<std::uint8_t> bytes;
   std::uint32_t width = 0;
@@ -42,14 +44,57 @@
   Put16(out, v >> 16);
 }
 
+// The CRC-32 that PNG stores after each chunk, taken over the chunk's type and data. The four
+// bytes "IEND" give AE 42 60 82.
+std::uint32_t Crc32(const std::uint8_t* p, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// `chunk` points at the chunk's length field, which the 4-byte type follows.
+bool IsChunk(const std::uint8_t* chunk, const char* type) {
+  return std::memcmp(chunk + 4, type, 4) == 0;
+}
+
+// Walks the chunks after the 8 signature bytes, which the caller has checked. A chunk is a 4-byte
+// length, a 4-byte type, the data and a 4-byte CRC, so an empty one such as IEND takes 12 bytes.
+// Returns what is wrong with the file, or nullptr when it is sound up to and including IEND.
+const char* FindDamage(const std::vector<std::uint8_t>& bytes) {
+  bool hasImageData = false;
+  std::size_t pos = 8;
+  while (bytes.size() - pos >= 12) {
+    const std::uint8_t* chunk = bytes.data() + pos;
+    const std::size_t length = BigEndian32(chunk);
+    // Compared with the bytes left instead of being added to pos, because a damaged length can
+    // be large enough to wrap the sum around.
+    if (length > bytes.size() - pos - 12) break;
+    if (Crc32(chunk + 4, length + 4) != BigEndian32(chunk + 8 + length)) {
+      return "the PNG image is damaged, a chunk does not match its CRC";
+    }
+    if (IsChunk(chunk, "IDAT")) hasImageData = true;
+    if (IsChunk(chunk, "IEND")) {
+      return hasImageData ? nullptr : "the PNG image has no image data";
+    }
+    pos += length + 12;
+  }
+  // The file ended inside a chunk, or between two chunks before IEND.
+  return "the PNG image is cut short";
+}
+
 bool ReadPng(const char* path, Png& png) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened reads as empty and fails the size check below.
   png.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // Signature, then the IHDR chunk: length, "IHDR", width, height.
+  // Signature, then the IHDR chunk: length, "IHDR", width, height. The length is always 13.
   if (png.bytes.size() < 24 || std::memcmp(png.bytes.data(), kSignature, 8) != 0 ||
-      std::memcmp(png.bytes.data() + 12, "IHDR", 4) != 0) {
+      !IsChunk(png.bytes.data() + 8, "IHDR") || BigEndian32(png.bytes.data() + 8) != 13) {
     std::cerr << path << ": not a PNG image\n";
     return false;
   }
@@ -60,6 +105,12 @@
   // described.
   if (png.width == 0 || png.width > 256 || png.height == 0 || png.height > 256) {
     std::cerr << path << ": icon images are 1 to 256 pixels wide and high\n";
+    return false;
+  }
+  // The header can be intact in a file that was only partly written or copied, so the rest is
+  // checked as well.
+  if (const char* damage = FindDamage(png.bytes)) {
+    std::cerr << path << ": " << damage << "\n";
     return false;
   }
   return true;
